Dragging a very long file list onto a window is not tested the way a real file manager would do it. The source always puts the whole text/uri-list into the requestor's property with one write. A list larger than an ordinary X request therefore depends on the server accepting oversized requests, and a target's handling of incremental selection transfers is never exercised. Lists that do not fit one ordinary request should be handed over incrementally, as the ICCCM describes, whether the target asks while hovering or at the drop. Shorter lists should arrive exactly as they do today.

The source has one way of delivering its data. When a SelectionRequest asks for XdndSelection as text/uri-list and names a property, answer calls XChangeProperty with the full uriList_ and then points the reply at that property. Any other request keeps the None property, which means refusal. For a handful of files this is what a file manager does too.

The trouble is the size of that single write. An ordinary X request has an upper bound, which Xlib reports through XMaxRequestSize in units of four bytes. A ChangeProperty request that exceeds it only works if the server supports the BIG-REQUESTS extension, and even then only up to the extended limit. Past what the connection allows, the request fails with BadLength, and Xlib's default error handler ends the process, so a test would die instead of getting a DropOutcome.

There is a second reason, which matters more for a test helper. The ICCCM has the INCR protocol for large selections, and a target that never meets it in our tests could have a broken implementation without anyone noticing. Both end-to-end tests that call dropUriList depend on this source behaving as a file manager would, so the source is the right place to add it.

INCR works as follows. The owner writes a property of type INCR holding the size, and then sends the usual SelectionNotify. The requestor deletes that property to say it is ready, the owner writes a piece, and the requestor reads and deletes it. This repeats until the owner writes a piece of length zero, which marks the end. The owner therefore needs PropertyNotify events from the requestor's window, and it needs to remember how far each transfer has got.

For the threshold I take the ordinary request limit, not the extended one from XExtendedMaxRequestSize. The extended limit would change fewer transfers, but on common servers it is so large that no reasonable test would ever reach the incremental path. The consequence is that a list between the two limits, which can go over in one oversized request today, goes over incrementally from now on. A target has to support INCR to receive it, and that is the behaviour I want to exercise.

The piece size is XMaxRequestSize times four, minus the 24 bytes that a ChangeProperty request needs ahead of its data. With a limit of 65535 units that gives 262116 bytes. The comparison in answer is `<=`, so a list of exactly 262116 bytes still goes in one write, while one of 262117 bytes starts a transfer.

Take a list of 600000 bytes on such a connection. The present lines issue one XChangeProperty for all 600000 bytes, which is well past the 262140 bytes of an ordinary request. With the new lines the property first holds the INCR type and the number 600000. Successive deletions by the requestor then bring pieces of 262116, 262116 and 75768 bytes, and the next deletion brings the empty piece. A list holding only `file:///tmp/a.txt` and its line ending is 19 bytes, and it is written whole under both versions.

Transfers have to live outside any single wait. A target may ask for the list while the pointer hovers and still be reading it when the next message goes out. Since every wait goes through waitFor, that function is the natural place to move transfers forward, so I keep them in a member vector and let waitFor pass each event to continueTransfer. Running a nested loop inside answer until the list is delivered would be shorter, but it would have to deal with XdndStatus messages arriving in the middle, and would need a deadline that answer does not have.

Each record only needs the requestor, the property and the number of bytes sent, because the list itself stays in uriList_. Two requests naming different properties can run side by side. If a requestor asks again with a property that already has a transfer running, that transfer starts over from the first byte, which is the only sensible reading of a repeated request.

The order of operations at the start matters. The source must select PropertyChangeMask on the requestor before it sends SelectionNotify, because otherwise the first deletion could happen unobserved and both sides would wait for each other. Event masks are kept per client, so this selection does not disturb what the target has selected on its own window. Writing a piece also raises a PropertyNotify, with state PropertyNewValue, so continueTransfer reacts only to PropertyDelete.

Hovering needs some care. With a one-piece reply, a target that asks during the first move has the data at once, and can use it to judge the later moves. With pieces, it may answer a move before it holds the full list, and all three moves could pass on incomplete data. So after each answered move, hover waits for running transfers to finish before it goes on. A status that arrives during that wait is still recorded, because both waits use the same takeStatus lambda. When no transfer is running, this extra wait is skipped, so short lists see the same sequence as now.

All of this stays within the deadline that hover already receives. If a target stops reading halfway, hover ends at that deadline and returns the last answer it has. A transfer that is still open then can continue in a later wait, since the record survives. A requestor window that disappears during a transfer could raise an X error on the next write, but the one-piece reply carries the same risk today, so I leave error handling alone.

The time stamp wait currently accepts any PropertyNotify. Until now only the source's own window had that mask selected, but the class will now select it on requestors too. The stamp is taken before the source owns the selection, so there should be no clash in practice. Even so, checking the event's window makes the condition say what its comment already claims.

A test should drop a list of several hundred thousand bytes and check that accepted and succeeded are both true, and that the page receives the first and last entries and the right number of files. Sizes on either side of the threshold would pin down the comparison, though they depend on the server's limit. The existing short drops should cover the unchanged one-piece path.

@@ -4,7 +4,9 @@
  * target's XdndAware, takes a server time stamp, and owns XdndSelection. It then sends XdndEnter
  * and a few XdndPosition messages, and ends with XdndDrop when accepted or XdndLeave otherwise.
  * Every wait goes through waitFor, which answers the target's selection requests with the list, so
- * the target can fetch the data whenever it asks.
+ * the target can fetch the data whenever it asks. A list too long for one ordinary X request goes
+ * over in pieces, by the INCR protocol of the ICCCM. waitFor sends those as well, each one after
+ * the target has deleted the one before it.
  */
 #include "x11_drag_source.h"
 
@@ -12,8 +14,10 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace tarvexwindow::testing {
 namespace {
@@ -22,6 +26,16 @@
 constexpr long kXdndVersion = 5;
 // Number of XdndPosition messages, each one pixel further right and down than the last.
 constexpr long kMoves = 3;
+// Bytes that a ChangeProperty request takes up ahead of its data.
+constexpr long kChangePropertyHeader = 24;
+
+// One incremental handover of the list, to one property of one window. A
+// target may have several under way, each with a property of its own.
+struct Transfer {
+  Window requestor;
+  Atom property;
+  std::size_t sent = 0;  // bytes of the list written so far
+};
 
 struct Atoms {
   explicit Atoms(Display* display)
@@ -34,9 +48,10 @@
         finished(XInternAtom(display, "XdndFinished", False)),
         leave(XInternAtom(display, "XdndLeave", False)),
         copy(XInternAtom(display, "XdndActionCopy", False)),
-        uriList(XInternAtom(display, "text/uri-list", False)) {}
+        uriList(XInternAtom(display, "text/uri-list", False)),
+        incr(XInternAtom(display, "INCR", False)) {}
   Atom aware, selection, enter, position, status, drop, finished, leave, copy,
-      uriList;
+      uriList, incr;
 };
 
 // The source's side of one drag: its window, which owns the selection that
@@ -47,7 +62,10 @@
       : display_(display),
         atoms_(display),
         target_(target),
-        uriList_(std::move(uriList)) {
+        uriList_(std::move(uriList)),
+        // XMaxRequestSize counts in units of four bytes.
+        pieceSize_(static_cast<std::size_t>(XMaxRequestSize(display) * 4 -
+                                            kChangePropertyHeader)) {
     // Never mapped: it owns the selection, is named as source in each message, and receives the
     // property change that supplies the time stamp.
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0,
@@ -79,7 +97,11 @@
                     nullptr, 0);
     XFlush(display_);
     return waitFor(deadline, [&](const XEvent& event) {
-      if (event.type != PropertyNotify) return false;
+      // Requestors' windows report property changes too once a transfer has begun; only our own
+      // window's change counts here.
+      if (event.type != PropertyNotify || event.xproperty.window != window_) {
+        return false;
+      }
       time_ = event.xproperty.time;
       return true;
     });
@@ -100,6 +122,13 @@
     send(atoms_.enter, {static_cast<long>(window_), kXdndVersion << 24,
                         static_cast<long>(atoms_.uriList), None, None});
     std::optional<bool> accepted;
+    const auto takeStatus = [&](const XEvent& event) {
+      if (!isMessage(event, atoms_.status)) return false;
+      // Bit 0 of the second field says whether the target accepts. Each answer overwrites the
+      // last, so the latest one is returned.
+      accepted = (event.xclient.data.l[1] & 1) != 0;
+      return true;
+    };
     const long middle = middleOfTarget();
     for (long step = 0; step < kMoves; ++step) {
       // x sits in the high 16 bits and y in the low ones, so adding (step << 16) + step moves both
@@ -107,16 +136,18 @@
       send(atoms_.position,
            {static_cast<long>(window_), 0, middle + (step << 16) + step,
             static_cast<long>(time_), static_cast<long>(atoms_.copy)});
-      const bool answered = waitFor(deadline, [&](const XEvent& event) {
-        if (!isMessage(event, atoms_.status)) return false;
-        // Bit 0 of the second field says whether the target accepts. Each answer overwrites the
-        // last, so the final move's answer is returned.
-        accepted = (event.xclient.data.l[1] & 1) != 0;
-        return true;
-      });
       // A move left unanswered at the deadline ends the hover early, keeping the earlier answer or
       // nothing.
-      if (!answered) break;
+      if (!waitFor(deadline, takeStatus)) break;
+      // The target may have answered while a long list is still on its way. It gets the rest before
+      // the pointer moves on, so that it judges the next move with the whole list, as it does with
+      // a short one. A status sent meanwhile still counts.
+      const bool delivered =
+          transfers_.empty() || waitFor(deadline, [&](const XEvent& event) {
+            takeStatus(event);
+            return transfers_.empty();
+          });
+      if (!delivered) break;
     }
     return accepted;
   }
@@ -177,8 +208,67 @@
            static_cast<Window>(event.xclient.data.l[0]) == target_;
   }
 
-  // Gives the list to a target that asks for it as text/uri-list; refuses
-  // any other form.
+  std::vector<Transfer>::iterator findTransfer(Window requestor,
+                                               Atom property) {
+    return std::find_if(transfers_.begin(), transfers_.end(),
+                        [&](const Transfer& transfer) {
+                          return transfer.requestor == requestor &&
+                                 transfer.property == property;
+                        });
+  }
+
+  // Writes `size` bytes of the list, from `offset` on, to the property.
+  void writePiece(Window requestor, Atom property, std::size_t offset,
+                  std::size_t size) {
+    XChangeProperty(
+        display_, requestor, property, atoms_.uriList, 8, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(uriList_.data() + offset),
+        static_cast<int>(size));
+  }
+
+  // Announces the list as an incremental transfer. The first piece follows
+  // when the requestor deletes the announcement.
+  void beginTransfer(Window requestor, Atom property) {
+    // Selected before the requestor hears of the transfer, so that its first deletion cannot be
+    // missed. The mask is this client's own and leaves the requestor's selection alone.
+    XSelectInput(display_, requestor, PropertyChangeMask);
+    // The value is the size of the list. Xlib takes format 32 data as an array of long.
+    const long size = static_cast<long>(uriList_.size());
+    XChangeProperty(display_, requestor, property, atoms_.incr, 32,
+                    PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    // Asking again with the same property starts that transfer over.
+    const auto running = findTransfer(requestor, property);
+    if (running != transfers_.end()) {
+      running->sent = 0;
+    } else {
+      transfers_.push_back({requestor, property});
+    }
+  }
+
+  // Writes the next piece if the event says that a requestor has deleted the
+  // one before it; ignores every other event.
+  void continueTransfer(const XEvent& event) {
+    // Our own writes are reported as well, with the state PropertyNewValue.
+    if (event.type != PropertyNotify ||
+        event.xproperty.state != PropertyDelete) {
+      return;
+    }
+    const auto transfer =
+        findTransfer(event.xproperty.window, event.xproperty.atom);
+    if (transfer == transfers_.end()) return;
+    const std::size_t size =
+        std::min(pieceSize_, uriList_.size() - transfer->sent);
+    writePiece(transfer->requestor, transfer->property, transfer->sent, size);
+    transfer->sent += size;
+    // An empty piece, written once the whole list has been taken, tells the requestor that
+    // nothing more follows.
+    if (size == 0) transfers_.erase(transfer);
+    XFlush(display_);
+  }
+
+  // Gives the list to a target that asks for it as text/uri-list, whole if
+  // it fits one request and in pieces otherwise; refuses any other form.
   void answer(const XSelectionRequestEvent& request) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
@@ -187,14 +277,16 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     // A None property tells the requestor the conversion was refused. It is replaced by the
-    // request's property only after the list has been written there.
+    // request's property only after the list, or the announcement of its pieces, has been written
+    // there.
     reply.xselection.property = None;
     if (request.selection == atoms_.selection &&
         request.target == atoms_.uriList && request.property != None) {
-      XChangeProperty(display_, request.requestor, request.property,
-                      atoms_.uriList, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(uriList_.data()),
-                      static_cast<int>(uriList_.size()));
+      if (uriList_.size() <= pieceSize_) {
+        writePiece(request.requestor, request.property, 0, uriList_.size());
+      } else {
+        beginTransfer(request.requestor, request.property);
+      }
       reply.xselection.property = request.property;
     }
     XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
@@ -202,7 +294,7 @@
   }
 
   // Handles events until `done` accepts one or `deadline` passes; selection
-  // requests are answered on the way.
+  // requests are answered and running transfers continued on the way.
   bool waitFor(Clock::time_point deadline,
                const std::function<bool(const XEvent&)>& done) {
     // Queued events are handled before the deadline is checked, so a reply already received still
@@ -213,9 +305,11 @@
         XNextEvent(display_, &event);
         if (event.type == SelectionRequest) {
           answer(event.xselectionrequest);
-        } else if (done(event)) {
-          return true;
+          continue;
         }
+        // `done` comes second, so that it can tell when the last transfer has ended.
+        continueTransfer(event);
+        if (done(event)) return true;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - Clock::now());
@@ -231,8 +325,12 @@
   Atoms atoms_;
   Window target_;
   std::string uriList_;
+  // The most bytes of the list that one ordinary request can carry.
+  std::size_t pieceSize_;
   Window window_ = 0;
   Time time_ = CurrentTime;
+  // Kept across waits: a transfer begun while hovering may go on during the drop.
+  std::vector<Transfer> transfers_;
 };
 
 }  // namespace
